The language tests load a language whose tips file is missing, but none loads a complete one through the program-wide functions. Cover that path: main texts, product texts, hints and tips arrive without a message box, a missing product file stays silent, the language of the settings is the one loaded, and the language list marks the current one. Check the shipped English files the same way, and check the texts in their byte form. The existing missing-files test must also restore the program folder, the texts and the tips even when an assertion ends it early, so that later tests are not affected.

The missing-files test builds a temporary program folder with main texts and product texts for "tst" and a main_ENG.txt. It writes no tips file, because the box about the tips is what it wants to see. That makes it a good test of the failing path. It says nothing about the ordinary case, where every file is present and the program should show nothing.

The ordinary case is what a user gets on every start. LoadCurrentLang is documented to load the main texts, the tips and the product texts, to report a missing main or tips file with a critical box, and to stay silent about a missing product file. There is also a form without an argument that takes the language from Settings().CurrentLanguage. If that form read the wrong setting, or if the tips never reached TipsTable(), the missing-files test would still pass.

The same test has a second weakness in how it cleans up. It saves the program folder in a local variable and puts it back in its last statement. Between the two stand assertions that return from the test, such as ASSERT_EQ(langs.size(), 2u) and the ASSERT_TRUE on each stray file. If one of them fails, the program folder goes on pointing at a temporary directory that has just been deleted, and any later test in the same process that asks for the folder gets a dead path.

Even on success, only the folder is restored. The test's texts go into the program's own table, and nothing at its end puts the earlier texts back. More tests that load languages would make this worse, and tests that assign Settings().CurrentLanguage would add another piece of global state. So I want the cleanup settled before I add the cases.

I use a small class, LanguageFolder, whose constructor makes the directory and whose destructor restores the state. Its members copy the program folder, the settings language, the text table and the tip table before the constructor body changes anything. The destructor runs however the test ends, including an early return from an assertion. A gtest fixture with SetUp and TearDown would also work, but the surrounding cases are plain TEST cases in LanguageFilesTest, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming the suite.

Copying the tables is straightforward, because TextTable and TipTable are plain value classes made of vectors, arrays and integers. Texts() returns a reference, so assigning the saved copy puts the whole table back, index included. Calling Texts() also reads a file that was only named for later, so the copy holds real texts and not a pending request.

The constructor empties TipsTable() after saving it. The header does not say whether loading tips replaces or extends what a table already holds, and I do not want the new cases to depend on that. Starting from an empty table, a tips file with one hint and one tip must give exactly one of each. For the same reason, the case that switches between languages checks the texts but not the tips.

LanguageFolder has two ways to create files. Write takes a name relative to the program folder and the bytes, and replaces the repeated open, write and close calls. AddLanguage writes a complete language whose texts all contain its code, so a wrong file shows up as a wrong text. Its product argument leaves the product file out when it is false. The assertions inside Write still fail the test if a file cannot be written, although they only leave Write itself and the test body carries on to its next statement.

Take "tst" as an example. Under the present lines, the folder has main_tst.txt and soft_tst.txt, LoadCurrentLang("tst") gives txtGet(7) as "seven", and the log holds the one box "Error: tips file". That stays so, because the rewritten setup writes the same bytes to the same names. In the new complete case, AddLanguage("tst") also writes a tips file, so the log must be empty, txtGet(7) is "seven tst", txtGet(7, 1) is "second tst", txtGet(-7) is "product tst", the hints are {"hint tst"} and the tips are {"tip tst"}.

The settings case adds languages "one" and "two" and goes through "one", "two" and "one" again. Each round assigns Settings().CurrentLanguage, calls LoadCurrentLang() and expects, for "two", the texts "seven two" and "product two". Returning to "one" matters, because a loader that ignored the second change would pass a shorter sequence. The same loop asks ListLanguages for that language and expects the current flag on the matching entry and on no other. The missing-files test can only show the flag as false, since main_ENG is not the current "eng".

For the missing product file, I check the empty log and the main text, but not what txtGet(-7) returns. The header says the id index keeps its entries when a table starts afresh, so an old entry for -7 could still point at some position in the new table. Pinning a value there would test an accident. What matters to the user is that no box appears and the main texts are there.

The shipped English files deserve the same treatment, because invented files prove nothing about the real ones. I load them into separate tables, then point the program folder at kRepo and call LoadCurrentLang("eng"). The number of texts in Texts(), the hints and the tips must equal those of the separate tables, and no box may appear. Comparing with tables read from the same files avoids fixed counts that would break whenever a text is added. Exactly one listed language must be current, which I count with std::count_if, so algorithm has to be included.

The byte form belongs in the case about texts named for later, where a text with a line break is already loaded. txtGetBytes(7, 1) must give "second" and txtGetBytes(7) must give "seven\r\nlines". These are pure ASCII texts, so the result should not depend on the current code page. I leave that test's own folder and setup alone. It reads files by explicit path, and other tests probably benefit from the state it leaves behind.

Nothing outside the tests changes, and every existing expectation stays. In the missing-files case I also pin the caption "Testish" and the false current flag for "tst", which sit next to the existing checks for English. The one thing I rely on without a direct check is that the tips of a language are read from Texts/tips_ plus its code, and the name of the English tips file makes that the natural reading.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -21,6 +22,51 @@
 namespace language_texts_test {
 
 const QString kRepo = QStringLiteral(QEN_SOURCE_DIR);
+
+// A program folder of its own for a test that loads languages, with no tips loaded yet.
+// The program folder, the language of the settings, the texts and the tips are put back
+// when it goes, however the test ends.
+class LanguageFolder {
+ public:
+  LanguageFolder() {
+    QDir(dir_.path()).mkpath("Texts");
+    QDir(dir_.path()).mkpath("Quenmain");
+    SetProgramFolder(dir_.path());
+    TipsTable() = TipTable();
+  }
+  ~LanguageFolder() {
+    SetProgramFolder(folder_);
+    Settings().CurrentLanguage = language_;
+    Texts() = texts_;
+    TipsTable() = tips_;
+  }
+  LanguageFolder(const LanguageFolder&) = delete;
+  LanguageFolder& operator=(const LanguageFolder&) = delete;
+
+  // Writes one file; the name starts from the program folder ("Texts/main_tst.txt").
+  void Write(const QString& name, const QByteArray& bytes) const {
+    QFile f(dir_.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+  }
+
+  // Writes the main texts, the tips and (unless left out) the product texts of a language;
+  // every text ends in the language's code.
+  void AddLanguage(const QString& code, bool product = true) const {
+    const QByteArray name = code.toLatin1();
+    Write("Texts/main_" + code + ".txt",
+          "[" + name + "]\r\n00007  seven " + name + "\r\n       second " + name + "\r\n");
+    Write("Texts/tips_" + code + ".txt", "0001hint " + name + "\r\n\r\ntip " + name + "\r\n");
+    if (product) Write("Quenmain/soft_" + code + ".txt", "00007  product " + name + "\r\n");
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const QString folder_ = GetProgramFolder();
+  const QString language_ = Settings().CurrentLanguage;
+  const TextTable texts_ = Texts();
+  const TipTable tips_ = TipsTable();
+};
 
 TEST(TextTableTest, LineRules) {
   TextTable t;
@@ -117,24 +163,11 @@
 }
 
 TEST(LanguageFilesTest, LoadCurrentLangReportsMissingFilesAndGoesOn) {
-  QTemporaryDir dir;
-  QDir(dir.path()).mkpath("Texts");
-  QDir(dir.path()).mkpath("Quenmain");
-  QFile main(dir.path() + "/Texts/main_tst.txt");
-  ASSERT_TRUE(main.open(QIODevice::WriteOnly));
-  main.write("[Testish]\r\n00007  seven\r\n");
-  main.close();
-  QFile soft(dir.path() + "/Quenmain/soft_tst.txt");
-  ASSERT_TRUE(soft.open(QIODevice::WriteOnly));
-  soft.write("00007  product seven\r\n");
-  soft.close();
-  QFile other(dir.path() + "/Texts/main_ENG.txt");
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write("[English]\r\n");
-  other.close();
-
-  const QString saved = GetProgramFolder();
-  SetProgramFolder(dir.path());
+  LanguageFolder folder;
+  folder.Write("Texts/main_tst.txt", "[Testish]\r\n00007  seven\r\n");
+  folder.Write("Quenmain/soft_tst.txt", "00007  product seven\r\n");
+  folder.Write("Texts/main_ENG.txt", "[English]\r\n");
+
   platform::dialogs::ScriptedAnswers script;
   LoadCurrentLang("tst");
   EXPECT_EQ(txtGet(7), "seven");
@@ -151,9 +184,7 @@
 
   // Only main_ with a three-letter code and .txt names a language.
   for (const char* stray : {"main_de.txt", "main_deut.txt", "Main_fra.txt", "main_ita.txt~", "main_ita.TXT"}) {
-    QFile f(dir.path() + "/Texts/" + stray);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Stray]\r\n");
+    folder.Write(QStringLiteral("Texts/") + stray, "[Stray]\r\n");
   }
   auto langs = ListLanguages("eng");
   ASSERT_EQ(langs.size(), 2u);
@@ -161,7 +192,52 @@
   EXPECT_EQ(langs[0].caption, "English");
   EXPECT_FALSE(langs[0].current);  // main_ENG is not the current "eng"
   EXPECT_EQ(langs[1].code, "tst");
-  SetProgramFolder(saved);
+  EXPECT_EQ(langs[1].caption, "Testish");
+  EXPECT_FALSE(langs[1].current);
+}
+
+// A language with all its files loads without a box, and its texts, product texts, status
+// hints and tips are the program's.
+TEST(LanguageFilesTest, LoadCurrentLangLoadsAWholeLanguage) {
+  LanguageFolder folder;
+  folder.AddLanguage("tst");
+  platform::dialogs::ScriptedAnswers script;
+  LoadCurrentLang("tst");
+  EXPECT_TRUE(script.Log().empty());
+  EXPECT_EQ(txtGet(7), "seven tst");
+  EXPECT_EQ(txtGet(7, 1), "second tst");
+  EXPECT_EQ(txtGet(-7), "product tst");
+  EXPECT_EQ(TipsTable().StatusHints, (std::vector<QString>{"hint tst"}));
+  EXPECT_EQ(TipsTable().Tips, (std::vector<QString>{"tip tst"}));
+}
+
+TEST(LanguageFilesTest, AMissingProductFileIsNotReported) {
+  LanguageFolder folder;
+  folder.AddLanguage("tst", false);
+  platform::dialogs::ScriptedAnswers script;
+  LoadCurrentLang("tst");
+  EXPECT_TRUE(script.Log().empty());
+  EXPECT_EQ(txtGet(7), "seven tst");
+}
+
+// Without a language given, the one of the settings is loaded, after every change of it;
+// the list marks that language and no other.
+TEST(LanguageFilesTest, LoadCurrentLangFollowsTheSettings) {
+  LanguageFolder folder;
+  folder.AddLanguage("one");
+  folder.AddLanguage("two");
+  platform::dialogs::ScriptedAnswers script;
+  for (const char* code : {"one", "two", "one"}) {
+    SCOPED_TRACE(code);
+    Settings().CurrentLanguage = code;
+    LoadCurrentLang();
+    EXPECT_EQ(txtGet(7), QStringLiteral("seven ") + code);
+    EXPECT_EQ(txtGet(-7), QStringLiteral("product ") + code);
+    const auto langs = ListLanguages(Settings().CurrentLanguage);
+    ASSERT_EQ(langs.size(), 2u);
+    for (const LanguageEntry& entry : langs) EXPECT_EQ(entry.current, entry.code == code);
+  }
+  EXPECT_TRUE(script.Log().empty());
 }
 
 // A file named for later is read at the first text asked for, once, whichever thread asks
@@ -185,6 +261,8 @@
   for (size_t k = 0; k < seen.size(); ++k) askers.emplace_back([&seen, k] { seen[k] = txtGet(7, 1); });
   for (std::thread& t : askers) t.join();
   for (const QString& text : seen) EXPECT_EQ(text, "second");
+  EXPECT_EQ(txtGetBytes(7, 1), "second");
+  EXPECT_EQ(txtGetBytes(7), "seven\r\nlines");
   EXPECT_EQ(txtGet(7), "seven\r\nlines");
 
   txtLoadWhenUsed(other);
@@ -231,6 +309,28 @@
   EXPECT_TRUE(missing.isEmpty()) << "texts missing in Texts/main_eng.txt: " << missing.join(", ").toStdString();
 }
 
+// The English files load whole through the program's own functions: no box, every text,
+// hint and tip the files hold, and one language marked as the current one.
+TEST(LanguageFilesTest, TheEnglishFilesLoadAsTheCurrentLanguage) {
+  TextTable table;
+  ASSERT_TRUE(table.Load(kRepo + "/Texts/main_eng.txt", false));
+  ASSERT_TRUE(table.Load(kRepo + "/Quenmain/soft_eng.txt", true));
+  TipTable tips;
+  ASSERT_TRUE(tips.Load(kRepo + "/Texts/tips_eng.txt"));
+
+  LanguageFolder folder;  // for what it puts back; the files are the repository's
+  SetProgramFolder(kRepo);
+  platform::dialogs::ScriptedAnswers script;
+  LoadCurrentLang("eng");
+  EXPECT_TRUE(script.Log().empty());
+  EXPECT_EQ(Texts().Count(), table.Count());
+  EXPECT_EQ(TipsTable().StatusHints, tips.StatusHints);
+  EXPECT_EQ(TipsTable().Tips, tips.Tips);
+
+  const auto langs = ListLanguages("eng");
+  EXPECT_EQ(std::count_if(langs.begin(), langs.end(), [](const LanguageEntry& entry) { return entry.current; }), 1);
+}
+
 // Each number is defined once: the second block of a number would give its sub-texts
 // the meaning of whichever block the loader kept.
 TEST(LanguageFilesTest, EveryNumberIsDefinedOnce) {
